Fix how the watch thread handles events that arrive while a round of checks is running. Today `Stop` waits for the rest of the round instead of only the check being made. An operator's call that holds the checks back and then ends at the wrong moment leaves the thread asleep until another call is answered. When the page switches to another serial selection, a check can be reported under a protocol it was not made with, so an alarm may land on the wrong cabinet. A round should break off promptly in these cases, and held-back checks should be retried soon.

The three faults share one place, the loop in `Run`. The thread tests `stop_` and `woken_` under `mutex_`, reads `protocol_` once, and then hands control to `watch_.RunChecks` for a whole round. From then until `RunChecks` returns, the only means `Run` has to interrupt the round is the `call_waiting_` function, because it is the only question the watch is given to ask.

The first fault is stopping. `Stop` sets `stop_` under the mutex, notifies and joins. If the thread is asleep, it sees the flag at once. If a round is under way, nothing reads `stop_` until the round is over, so `join()` waits for all the checks that still fit. The header promises that the thread ends once the check under way is done, so the present behaviour falls short of the class's own contract.

Take a line with five declared cabinets where cabinet 1 is polled and the other four are due, and let `Stop` be called while cabinet 2 is being checked. Under the present lines `call_waiting_` says no, so the round goes on to cabinets 3, 4 and 5 as far as the time before the next poll allows. Each result still goes to `checked_` while the caller sits in `join()`. With the new lines the question before cabinet 3 finds `stop_` set, the round ends with `kStop`, and `Run` returns after the one check that had already begun.

The second fault is a call that holds the round back and ends quickly. `RunChecks` asks `call_waiting_`, gets a yes and returns. `Run` then asks the same function again to set `held_back`. The two questions are separate in time, and the answer can change between them. If the call ends in that gap, the first answer is yes and the second is no, so `held_back` becomes false although the round was in fact held back.

The consequence is a lost round. With `held_back` false the thread goes into the plain `wait`, which returns only for `stop_` or `woken_`. The wake from `CallAnswered` has probably been consumed already, since `CallAnswered` most likely runs while the call still counts as running. The checks that could have used the free line time then wait for the next answered call. The existing comment says that the call's end says nothing, which is exactly why the short wait exists, and in this sequence the short wait is skipped.

Asking only once fixes it, provided the answer is kept. If the function given to `RunChecks` records why it said yes, `Run` no longer has to reconstruct the reason afterwards. For the sequence yes then no, `last` is `kCall` after the round, the next wait is `wait_for` with the 5 ms of `kCallRecheck`, and the checks are tried again without any other wake. I still keep the question after the round for the case where no call was noticed during it, so a call that arrives late leads to the short wait as it does today.

The third fault is the protocol given with each result. `protocol` is read before the round and copied into every `AlarmCheck`, while the addresses a check uses come from the family passed to `PollBegan`. `CallStarts` stores the new `protocol_` first and calls `PollBegan` second. A thread that wakes between those two statements reads the new value while the watch still holds the previous family, so its check is made with one selection and reported under the other.

The opposite mismatch is possible too. A round that began with protocol 1 can still be running when the page polls with protocol 3 and that poll ends. The watch may then go on checking with the new family while the callback still passes 1. The alarm board identifies a cabinet by protocol and slave together, so a smoke reading with the wrong protocol raises an alarm for a cabinet that is not the one on fire, and later readings under the right protocol would not clear it.

Both directions need their own remedy. In `CallStarts` I call `PollBegan` before storing `protocol_`. Once the poll has begun, the watch runs no checks until it ends, so the store falls in a period without new checks. In `Run`, the question before each check also compares `protocol_` with the value the round started with and breaks the round off when they differ. A check already under way at the switch is still reported with the protocol it was made with, which is correct.

Reading `protocol_` afresh inside the callback looks simpler, but it is wrong. A check started under protocol 1 that finishes after the switch to 3 would then be reported as 3. Dropping every result that arrives after a switch would avoid a wrong label, but it would also throw away a valid smoke reading. Breaking off between checks keeps the finished check and its label. What remains is a very narrow window in which a whole poll would have to begin and end between the question and the choice of the next cabinet, and I accept that.

Breaking off for a selection change must not lose the next round. Every `CallAnswered` ends in `Wake`, which sets `woken_`. `Run` clears `woken_` before it reads `protocol_`, so either the thread sees the new value straight away, or the flag set by the new poll's end is still standing, or yet to be set, when the round is broken off. In both cases a round with the new protocol follows, and no short wait is needed for `kSelection`.

Locking needs some care, because `stop_` is guarded by `mutex_` and the question now reads it. I take the mutex just for that read and release it before calling `call_waiting_`, so no foreign function runs under it. `Stop` releases the lock before `join()`, and `Wake` holds it only to set a flag, so neither can deadlock with the question. An empty `call_waiting_` is handled by the same test that `Run` already uses. I ask about the selection last, so that a switch that happens while `call_waiting_` is answering is still noticed.

I considered making `stop_` atomic or adding a member that holds the reason, but both belong to the class declaration, and the loop does not need them. A local `last` of a small enum type replaces `held_back` and carries the reason from one turn of the loop to the next. It names the four outcomes directly, which reads better than several booleans whose combinations would have to be explained.

A test can pin down the call case without tricky timing: a `call_waiting` that says yes once and no afterwards, then a single answered poll, should still lead to a check without a further call. For stopping, an engine that blocks in its first read lets the test call `Stop` from another thread, release the read, and expect one result in total. For the selection, the test should poll with one serial selection and then the other, and expect each reported protocol to match the addresses the engine was asked for.

@@ -1,9 +1,11 @@
 /*
  * Runs the cabinet checks on a thread of its own, driven by the page's calls. CallStarts tells the
  * watch that a serial poll begins, CallAnswered hands it the poll's result or a new cabinet count
- * and then wakes the thread, and Run lets the watch make its checks and passes each on to
- * `checked_`. Json turns the watch's view into text for the page. mutex_ guards the flags woken_
- * and stop_ while the thread runs and is not held during checks.
+ * and then wakes the thread, and Run lets the watch make its checks, a round at a time, and passes
+ * each on to `checked_`. Between the checks of a round the watch asks whether to go on: a stop, an
+ * operator's call or a change of the polled selection breaks the round off. Json turns the watch's
+ * view into text for the page. mutex_ guards the flags woken_ and stop_ while the thread runs; it
+ * is taken for a moment between checks and is not held during one.
  */
 #include "host/watch_service.h"
 
@@ -18,6 +20,14 @@
 
 // How soon the watch looks again while an operator's call holds it back.
 const auto kCallRecheck = std::chrono::milliseconds(5);
+
+// What broke a round of checks off, which decides when the next round comes.
+enum class RoundBreak {
+  kNone,       // nothing, the round ran out: the next wake starts another
+  kCall,       // an operator's call waits: tried again after kCallRecheck
+  kSelection,  // the page polls with another selection: the end of that poll wakes the thread
+  kStop,       // the service stops: there is no next round
+};
 
 // A number member of a reply text, when it is one.
 std::optional<double> ReplyNumber(const cJSON* reply, const char* name) {
@@ -96,7 +106,9 @@
 void WatchService::Stop() {
   {
     // Set under the mutex so that the thread cannot miss it between testing the flags and falling
-    // asleep. The lock is released before join(), since Run needs it to see the flag.
+    // asleep. The lock is released before join(), since Run needs it to see the flag. A round under
+    // way looks at the flag before its next check, so join() waits for the check being made and not
+    // for the rest of the round.
     std::lock_guard<std::mutex> hold(mutex_);
     stop_ = true;
   }
@@ -115,13 +127,14 @@
 }
 
 void WatchService::Run() {
-  bool held_back = false;
+  // What ended the round before, kept from one turn of the loop to the next.
+  RoundBreak last = RoundBreak::kNone;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       auto ready = [this] { return stop_ || woken_; };
       // Held back by a call: look again soon, for the call's end says nothing.
-      if (held_back) {
+      if (last == RoundBreak::kCall) {
         // The result does not matter: after 5 ms the checks are tried again even if nobody woke
         // the thread.
         wake_.wait_for(lock, kCallRecheck, ready);
@@ -131,15 +144,37 @@
       if (stop_) return;
       woken_ = false;
     }
-    // Read once, so all checks of a round carry the same value even if a new poll changes
-    // protocol_ meanwhile.
+    // Read once, after woken_ is cleared: a check under way when a new poll changes protocol_ still
+    // carries the value it was made with, and the round is broken off before the next check. The
+    // new poll's end then finds woken_ cleared and sets it again, so its own round follows.
     const int protocol = protocol_;
-    watch_.RunChecks(call_waiting_, [this, protocol](const CabinetCheck& c) {
+    last = RoundBreak::kNone;
+    // The watch asks this before a check and ends the round at a yes. The reason is kept at that
+    // moment, for a short call may be over by the time RunChecks returns.
+    auto break_off = [this, protocol, &last] {
+      {
+        // Not held while call_waiting_ is asked, as that is not this class's code.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stop_) last = RoundBreak::kStop;
+      }
+      if (last == RoundBreak::kNone && call_waiting_ && call_waiting_()) {
+        last = RoundBreak::kCall;
+      }
+      // Compared last, so that a change made while call_waiting_ answered is noticed too.
+      if (last == RoundBreak::kNone && protocol_ != protocol) {
+        last = RoundBreak::kSelection;
+      }
+      return last != RoundBreak::kNone;
+    };
+    watch_.RunChecks(break_off, [this, protocol](const CabinetCheck& c) {
       if (checked_) checked_(AlarmCheck{0, protocol, c.slave, c.answered, c.smoke, c.hightemp});
     });
-    // Asked after the round, as a waiting call may have kept checks from being made; the next wait
-    // is then the short one.
-    held_back = call_waiting_ && call_waiting_();
+    if (last == RoundBreak::kStop) return;
+    // A call may also have come since the watch last asked, or without it asking at all; the next
+    // wait is then the short one as well.
+    if (last != RoundBreak::kCall && call_waiting_ && call_waiting_()) {
+      last = RoundBreak::kCall;
+    }
   }
 }
 
@@ -160,10 +195,12 @@
     return;
   }
   serial_poll_ = true;
+  // The poll begins before protocol_ changes: the watch starts no check while a poll is under way,
+  // so Run cannot pair the new value with a check made by the previous selection's addresses.
+  watch_.PollBegan(*selection->family, static_cast<uint8_t>(slave));
   // `text` is present here, as there is no selection without it. protocol_ is atomic because Run
-  // reads it without the mutex.
+  // reads it without the mutex; a round still running with another value ends when it sees this.
   protocol_ = ProtocolValue(*text);
-  watch_.PollBegan(*selection->family, static_cast<uint8_t>(slave));
 }
 
 void WatchService::CallAnswered(const char* name, const cJSON* request, const std::optional<std::string>& reply) {
@@ -182,7 +219,8 @@
   } else if (command == "com_close") {
     watch_.Stop();
   }
-  // Any call's end may let a held-back check go.
+  // Any call's end may let a held-back check go, and a poll's end starts the round that follows one
+  // broken off by a change of selection.
   Wake();
 }
 
